Starting a control involves more interface traffic than it needs. CreateControl makes one request to create the object, another for IOleObject and another for IPersistStreamInit, and each can be a separate round trip when the control runs in another process. In the other direction, the host checks a requested interface id against up to eight ids, and an id it does not support always costs all eight comparisons. Please make both directions cheaper. The host must still answer the same interfaces with the same pointers, and controls lacking either optional interface must still be accepted.

Starting a control is a conversation in two directions. The host asks the control for the interfaces it needs, and the control asks its site which interfaces the site offers. Both halves currently do work that does not depend on what the control is, so I treat them as one path and reduce the cost of each.

On the host's side, CreateControl calls CoCreateInstance for IID_IUnknown only. It then calls control.As for IID_IOleObject and, a little later, control.As for IID_IPersistStreamInit. As is a plain QueryInterface, so three separate requests go to the control before it is initialised. The set of interfaces is fixed and known before the first call, so nothing requires the requests to be spread out.

For an in-process control each QueryInterface is an ordinary virtual call, and the spread costs almost nothing. However, the class context is CLSCTX_SERVER, which also admits a server in another process. There a QueryInterface for an interface that the proxy does not yet hold is a cross-process call. Creation plus two such queries can therefore mean three round trips where one would carry the same information.

On the control's side, InterfaceFor is a chain of IsEqualIID tests. IID_IUnknown matches on the first test, but IID_IServiceProvider is the seventh and IID_IObjectWithSite the eighth. An id that the host does not implement is compared with all eight before the function gives up. Controls probe their site for optional interfaces, so refusals are probably a large part of the queries and they take the slowest route.

Take IDispatch as an example, whose id starts with 0x00020400. Today it fails eight full comparisons and the result is null, which QueryInterface turns into E_NOINTERFACE. When the function switches on iid.Data1 first, 0x00020400 matches no case, so the result is the same null with no full comparison. For IID_IObjectWithSite, whose Data1 is 0xFC4801A3, eight comparisons become one, and the pointer is still this cast to IObjectWithSite.

Switching on Data1 works because the eight ids differ in that field. The five OLE ids and IUnknown share the rest of their bytes and differ only there, and the other two have distinct values of their own. If two of the constants were ever equal, the compiler would reject the duplicate case label, so that mistake cannot pass silently.

Data1 alone does not prove a match, since another interface could have the same first field. Each case therefore still calls IsEqualIID on the one candidate and returns null if the rest of the id differs. An id with Data1 of 0x00000118 and a different Data4 is refused today and stays refused. Without that check the host could hand out an IOleClientSite pointer under the wrong id, which would be a serious error for a small saving.

I considered simply reordering the chain so that the common ids come first. That helps the hits at the front, but a refusal would still cost eight comparisons, and the best order depends on the control. A static table of ids and offsets would also need a search, and it would hide the casts, which matter here because IOleWindow is inherited through more than one base. The switch keeps each cast explicit, and the comment about those bases stays beside it.

The Data1 values are written as named constants, because case labels must be constant expressions and the IID_ objects may be plain external data. Deriving the labels with __uuidof would avoid repeating the values, but whether it can be used in a constant expression depends on the compiler. These ids are fixed parts of the platform, so literals are a safe choice. A wrong literal would make the host refuse an interface, which is why a test should cover all eight.

For creation, CoCreateInstanceEx is the platform's call for this situation. It takes an array of MULTI_QI entries, creates the object and fills in every requested interface in one activation. I ask for IUnknown, IOleObject and IPersistStreamInit with the same CLSCTX_SERVER and no server information, so the choice of server does not change. Asking only for IOleObject at creation would be shorter, but it would reject controls that do not implement it, and those are accepted today.

Partial success needs attention. When some interfaces are missing, CoCreateInstanceEx returns CO_S_NOTALLINTERFACES, which is a success code, so the existing FAILED(hr) check lets the control through. Each entry also carries its own result. For a control with IOleObject but no IPersistStreamInit, the first two entries succeed and the third holds E_NOINTERFACE with a null pointer. The persist holder is then empty and InitNew is skipped, just as the failing As call skips it today.

Every pointer in the array arrives with a reference that the caller must release. I move each one into a TComPtr through Adopt immediately after the call, before the result is examined, so an early return cannot leak one. Adopt takes over the reference without adding another. The entries start with a null pointer and S_OK, so if the whole call fails and leaves them alone, the holders are simply empty.

The order the control observes in its initialisation stays as it is. A control with OLEMISC_SETCLIENTSITEFIRST still receives its site before InitNew, and InitNew still comes at the same point. What moves is the query for IPersistStreamInit, which now happens during creation instead of after that first SetClientSite call. A control that revealed the interface only once it had a site would notice, but COM requires an object's set of interfaces to be static, so I accept that. I also keep control as a local holder until CreateControl returns, so the object stays alive through the start-up calls.

A test of the host should query all eight ids and compare the pointers with the expected bases, then try an unknown id and one that shares only Data1 with a supported id, expecting E_NOINTERFACE for both. For creation, fake classes with both optional interfaces, with one of them and with neither would show that InitNew runs when it should and that each control is accepted. The media player code, which calls SetSite, CreateControl and QueryControl in that order, needs no change. I claim no timing figures: the gain on the in-process side is small, and the round trips saved with an out-of-process control should matter most.

@@ -1,12 +1,38 @@
 /*
  * Hosts one ActiveX control in a plain child window; the host object serves as the control's
  * client site, in-place site, frame and service provider. Create makes the window and the object.
- * CreateControl instantiates the control, gives it the site at the point it asks for, and
- * activates it in place, and Destroy takes these steps down in reverse. Service requests from the
+ * CreateControl instantiates the control, asking for the interfaces it needs in the same call,
+ * gives it the site at the point it asks for, and activates it in place, and Destroy takes these
+ * steps down in reverse. Service requests from the
  * control are forwarded to the site SetSite last stored, so SetSite must come first for services
  * the control reads while it starts.
  */
 #include "platform/win32/control_host.h"
+
+#include <utility>
+
+namespace {
+
+// The first field (Data1) of the id of each interface the host answers. They all differ, so the
+// field selects the one id worth comparing in full. They are literals because a case label needs
+// a constant, which the IID_ objects need not be.
+constexpr unsigned long kUnknownData1 = 0x00000000;
+constexpr unsigned long kOleWindowData1 = 0x00000114;
+constexpr unsigned long kOleInPlaceUIWindowData1 = 0x00000115;
+constexpr unsigned long kOleInPlaceFrameData1 = 0x00000116;
+constexpr unsigned long kOleClientSiteData1 = 0x00000118;
+constexpr unsigned long kOleInPlaceSiteData1 = 0x00000119;
+constexpr unsigned long kServiceProviderData1 = 0x6D5140C1;
+constexpr unsigned long kObjectWithSiteData1 = 0xFC4801A3;
+
+// Takes over the reference that CoCreateInstanceEx stored in `result`, which must have asked for
+// the id of T. Empty when the object lacks the interface.
+template <typename T>
+TComPtr<T> TakeInterface(const MULTI_QI& result) {
+  return SUCCEEDED(result.hr) ? TComPtr<T>::Adopt(static_cast<T*>(result.pItf)) : TComPtr<T>();
+}
+
+}  // namespace
 
 TComPtr<CControlHost> CControlHost::Create(HWND parent, DWORD exStyle, DWORD style,
                                            const RECT& rect) {
@@ -24,22 +50,30 @@
 }
 
 void* CControlHost::InterfaceFor(REFIID iid) {
-  if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleClientSite)) {
-    return static_cast<IOleClientSite*>(this);
-  }
-  // IOleWindow is answered through the in-place site's base and IOleInPlaceUIWindow through the
-  // frame's, because each is inherited by more than one base.
-  if (IsEqualIID(iid, IID_IOleWindow) || IsEqualIID(iid, IID_IOleInPlaceSite)) {
-    return static_cast<IOleInPlaceSite*>(this);
-  }
-  if (IsEqualIID(iid, IID_IOleInPlaceUIWindow) || IsEqualIID(iid, IID_IOleInPlaceFrame)) {
-    return static_cast<IOleInPlaceFrame*>(this);
-  }
-  if (IsEqualIID(iid, IID_IServiceProvider)) {
-    return static_cast<IServiceProvider*>(this);
-  }
-  if (IsEqualIID(iid, IID_IObjectWithSite)) {
-    return static_cast<IObjectWithSite*>(this);
+  // A control probes its site for many interfaces the host lacks. Those are refused by the switch,
+  // and any other id is compared in full once, since Data1 alone does not prove a match.
+  switch (iid.Data1) {
+    case kUnknownData1:
+      return IsEqualIID(iid, IID_IUnknown) ? static_cast<IOleClientSite*>(this) : nullptr;
+    case kOleClientSiteData1:
+      return IsEqualIID(iid, IID_IOleClientSite) ? static_cast<IOleClientSite*>(this) : nullptr;
+    // IOleWindow is answered through the in-place site's base and IOleInPlaceUIWindow through the
+    // frame's, because each is inherited by more than one base.
+    case kOleWindowData1:
+      return IsEqualIID(iid, IID_IOleWindow) ? static_cast<IOleInPlaceSite*>(this) : nullptr;
+    case kOleInPlaceSiteData1:
+      return IsEqualIID(iid, IID_IOleInPlaceSite) ? static_cast<IOleInPlaceSite*>(this) : nullptr;
+    case kOleInPlaceUIWindowData1:
+      return IsEqualIID(iid, IID_IOleInPlaceUIWindow) ? static_cast<IOleInPlaceFrame*>(this)
+                                                      : nullptr;
+    case kOleInPlaceFrameData1:
+      return IsEqualIID(iid, IID_IOleInPlaceFrame) ? static_cast<IOleInPlaceFrame*>(this) : nullptr;
+    case kServiceProviderData1:
+      return IsEqualIID(iid, IID_IServiceProvider) ? static_cast<IServiceProvider*>(this) : nullptr;
+    case kObjectWithSiteData1:
+      return IsEqualIID(iid, IID_IObjectWithSite) ? static_cast<IObjectWithSite*>(this) : nullptr;
+    default:
+      break;
   }
   return nullptr;
 }
@@ -53,8 +87,18 @@
   if (FAILED(hr)) {
     return hr;
   }
-  TComPtr<IUnknown> control;
-  hr = CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IUnknown, control.ReceiveVoid());
+  // Everything asked of the control at its start is requested as it is created, so a control in
+  // another process answers in one round trip. A missing optional interface is still a success.
+  MULTI_QI wanted[] = {
+      {&IID_IUnknown, nullptr, S_OK},
+      {&IID_IOleObject, nullptr, S_OK},
+      {&IID_IPersistStreamInit, nullptr, S_OK},
+  };
+  hr = CoCreateInstanceEx(clsid, nullptr, CLSCTX_SERVER, nullptr, ARRAYSIZE(wanted), wanted);
+  // The holders take their references before any return below.
+  const TComPtr<IUnknown> control = TakeInterface<IUnknown>(wanted[0]);
+  TComPtr<IOleObject> oleControl = TakeInterface<IOleObject>(wanted[1]);
+  const TComPtr<IPersistStreamInit> persist = TakeInterface<IPersistStreamInit>(wanted[2]);
   if (FAILED(hr)) {
     return hr;
   }
@@ -65,7 +109,7 @@
   // A control that is not an IOleObject leaves m_spOleControl empty and misc at 0. It is still
   // initialised through IPersistStreamInit if it supports that, then returned without a site or
   // activation.
-  control.As(IID_IOleObject, &m_spOleControl);
+  m_spOleControl = std::move(oleControl);
   DWORD misc = 0;
   if (m_spOleControl) {
     m_spOleControl->GetMiscStatus(DVASPECT_CONTENT, &misc);
@@ -76,10 +120,9 @@
   if (m_spOleControl && (misc & OLEMISC_SETCLIENTSITEFIRST) != 0) {
     m_spOleControl->SetClientSite(site);
   }
-  TComPtr<IPersistStreamInit> persist;
   // InitNew gives the control its fresh default state, between the two points where the site may
   // be set.
-  if (SUCCEEDED(control.As(IID_IPersistStreamInit, &persist))) {
+  if (persist) {
     persist->InitNew();
   }
   if (!m_spOleControl) {
